Two small rules of number reading in the text scanner are each written out twice, once for real numbers and once for integers. One decides when a leading plus sign may be skipped. The other decides when a word as a whole counts as a number. The copies agree today, but a correction to one could easily miss the other, and the same text would then be accepted as a float and refused as an integer. Each rule should be stated in one place, with its explanation beside it. Accepted input, results and function signatures must stay as they are.

Both number paths end in std::from_chars, which accepts a leading minus but not a leading plus. So scanReal and the integer branch of parseNumberAt each step over a plus by hand before they call it. The condition is identical in both: the plus must have a character after it, and that character must not be another sign. Only the copy in scanReal says why the step exists, so someone reading the integer branch has to work it out again.

The second repetition is in parseFloatWord and parseIntWord. Both take the bounds of the word, reject an empty word, call parseNumberAt with no terminator and then require p == end. The bodies differ only in the type of value. Again just the float version carries the explanation, and it is one a maintainer needs: parseNumberAt is content when a number ends at white space, so the comparison with end is what refuses a word with something after that space.

Nothing is wrong with the results today, because the copies match. The risk lies in the next change. If somebody adjusts the sign condition for real numbers only, a word such as "+-5" could start to be treated differently depending on whether a float or an integer is wanted. These functions serve several readers: the COLLADA reader passes its words to parseFloatWord, and the point file reader uses parseIntWord to recognise a count. A difference between the two would therefore show up as one format accepting what another refuses.

For the sign I want a small inline function, skipLeadingPlus, which returns the position where from_chars should start. It sits directly above scanReal, inside the same unnamed namespace, so the integer branch further down can call it as well. I prefer a returned pointer to moving p itself, because parseNumberAt takes p by reference and must leave it alone when the read fails. With s kept separate, the checks that compare r.ptr with s go on meaning that no characters were taken.

For whole words I want a template, parseWholeWord, with parseFloatWord and parseIntWord as one-line callers. Making parseFloatWord itself a template is not an option, since both names are declared in the header with fixed types and other files call them. Parsing integers through the float function would be wrong too, because a float cannot hold every long long exactly. parseNumberAt already selects its branch by type, so a template on the type of value fits what is there.

Take the word "+1234567890123456789" given to parseIntWord. It has 19 digits, and number_scan::scanInteger leaves anything above 18 digits to the general path, so the plus matters there. At present s moves past the plus, from_chars reads 1234567890123456789, p reaches end and the result is true. With skipLeadingPlus, s starts at the same digit and the value and the result are the same. For "+-5" the character after the plus is a sign, so s stays on the plus in both forms, from_chars takes nothing and the word is refused.

The word "1 2" shows the other rule. Today parseNumberAt reads 1 and stops at the space, value already holds 1, and p == end is false, so the function returns false. parseWholeWord does exactly the same, including the write to value. I could parse into a local and copy it only on success, but that would change what a caller finds in its variable after a refusal, and this work is not meant to alter behaviour. The comment about it therefore moves along with the rule. An empty word now returns false before any pointer is taken, which gives the same answer as the old test in the return expression.

Any test should run the same words through both parseFloatWord and parseIntWord and expect the same verdict: "+5" accepted, and "+", "+-5", "++5", "1 2" and the empty word refused. The 19-digit integer with a plus belongs there too, because a short one such as "+5" is handled by the fast scanner and never reaches the shared sign step.

@@ -248,11 +248,17 @@
   return place + (negative ? -exponent : exponent) >= 0;
 }
 
+// Where std::from_chars has to start for the number at p. It takes no leading plus, so one is
+// stepped over here, for real numbers and integers alike. A plus that ends the text or stands
+// before a second sign is left in place, and from_chars then refuses it: "+-5" is no number.
+inline const char* skipLeadingPlus(const char* p, const char* end) {
+  const bool skip = p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+';
+  return skip ? p + 1 : p;
+}
+
 template <class T>
 NumberRead scanReal(const char* p, const char* end, T& value, const char** stop) {
-  const char* s = p;
-  // from_chars takes no leading plus; a plus before a digit or point is accepted here.
-  if (s < end && *s == '+' && s + 1 < end && *(s + 1) != '-' && *(s + 1) != '+') ++s;
+  const char* s = skipLeadingPlus(p, end);
   T v{};
   const std::from_chars_result r = std::from_chars(s, end, v, std::chars_format::general);
   // Leaves value and *stop untouched, so callers must look at the result before they use either.
@@ -310,8 +316,7 @@
       p = stop;
       return NumberRead::Ok;
     }
-    const char* s = p;
-    if (s < end && *s == '+' && s + 1 < end && *(s + 1) != '-' && *(s + 1) != '+') ++s;
+    const char* s = skipLeadingPlus(p, end);
     const std::from_chars_result r = std::from_chars(s, end, v);
     // An integer too large for long long is reported as NotANumber, never as BeyondRange, and
     // "3.0" fails because the digits end at the point.
@@ -393,13 +398,22 @@
   return false;
 }
 
-bool parseFloatWord(std::string_view word, float& value) {
+namespace {
+
+// The one rule for a word that must be a number as a whole, real or integer by the type of value.
+template <class T>
+bool parseWholeWord(std::string_view word, T& value) {
+  if (word.empty()) return false;
   const char* p = word.data();
   const char* end = p + word.size();
   // The number may end at white space inside the word, so "1 2" parses as 1 and is refused only by
   // p == end. By then value has been written, so it counts only when the result is true.
-  return !word.empty() && parseNumberAt(p, end, value, '\0') == NumberRead::Ok && p == end;
-}
+  return parseNumberAt(p, end, value, '\0') == NumberRead::Ok && p == end;
+}
+
+}  // namespace
+
+bool parseFloatWord(std::string_view word, float& value) { return parseWholeWord(word, value); }
 
 bool isBeyondFloatRange(std::string_view word) {
   const char* start = word.data();
@@ -417,11 +431,7 @@
   return "the word '" + shown + "' is not a number";
 }
 
-bool parseIntWord(std::string_view word, long long& value) {
-  const char* p = word.data();
-  const char* end = p + word.size();
-  return !word.empty() && parseNumberAt(p, end, value, '\0') == NumberRead::Ok && p == end;
-}
+bool parseIntWord(std::string_view word, long long& value) { return parseWholeWord(word, value); }
 
 bool wordEquals(std::string_view word, const char* keyword) {
   std::size_t n = std::strlen(keyword);
